An episode's id is held twice in the story state: as the key its record is filed under, and again inside the record. Loading a save does not check that the two agree. When they differ, starting or completing the episode writes its progress under the other id. The requested episode never advances, and another episode's record can be overwritten.

The id a record is filed under should decide wherever records are loaded, looked up, started, completed or saved. Saves whose ids agree must load, play and save as they do today, including record order and error keys.

The state keeps its episode records in a map from episode id to `EpisodeProgress`, and the record carries an `episodeId` of its own. The comment in `initial()` already says that the two must agree, because `withEpisodeProgress` files a record under the record's own `episodeId`. `initial()` honours this by writing the same id in both positions. `fromJson` does not: it takes the key from the JSON object and the record from `EpisodeProgress::fromJson`, and stores the pair without comparing them.

The damage appears in `startEpisode` and `completeEpisode`. Both fetch the record with `getEpisodeProgress(episodeId)`, which looks it up by key. They change it and then hand it to `withEpisodeProgress`, which files it by the inner id. With a mismatched record, the read and the write therefore go to different entries. Nothing fails, so the player only sees an episode that refuses to move on.

Take a save in which `ep_a` holds a record whose inner id is `ep_b`, with status unlocked and `playCount` 0. The same save has a proper `ep_b` record that is completed, with `playCount` 4 and a victory. Under the present lines, `startEpisode("ep_a")` fetches the first record, makes it in progress with `playCount` 1, and files it under `ep_b`. The finished record is replaced and its victory is gone, while `ep_a` is still unlocked with `playCount` 0.

Completing the episode afterwards makes it worse. `completeEpisode("ep_a", true)` reads the untouched `ep_a` entry again, so it starts from `playCount` 0 and not from 1. It then files a completed record under `ep_b`, which wipes out even the start that was just counted. The controller calls exactly this pair of operations with `episode->id`, so ordinary play would go through it.

One of the two ids has to win, and I choose the key. Lookups go by it, and the story mode screen asks for the status of an episode in the same way. Keys are also unique within the map, while two records can carry the same inner id, as in the example. Letting the inner id win would make those two records collide on load, and one of them would have to be dropped.

Throwing a `JsonFormatError` on a mismatch is the other obvious choice, since the loader already reports a bad `lastPlayedAt` that way. I decide against it because the record is otherwise readable and its intended place is clear from the key. Refusing the load would cost the player the whole state over a value that can be corrected without guessing. A record that cannot be read still fails as it does now, with `episodeProgress.` and the key in front of the error.

The rule goes into one small helper, `filedUnder`, which returns a record with its `episodeId` set to the given key. The loading loop moves into `readEpisodeRecords` and passes each record through that helper. A missing or null `episodeProgress` still yields an empty map, and the episodes opened by `initial()` are still not added. The position is still read before the records and the flags after them, so a file with several faults reports the same one first.

Correcting the load alone would cover saved data, but `episodeProgress` is a public member of a plain struct, so code can also build a mismatched map in memory. For that reason `getEpisodeProgress` applies the same helper to the record it finds. The returned record then always names the episode that was asked for, and a caller who edits it and passes it back to `withEpisodeProgress` reaches the right entry. When there is no record, the result is still a locked one with `playCount` 0.

With that in place, the existing bodies of `startEpisode` and `completeEpisode` would already file correctly. I still want them to stop depending on a fetch by one id and a store by another. Both will go through `withEditedRecord`, which copies the state once, takes the entry under the requested id, sets its inner id and lets the caller's lambda change it in place. The id then cannot drift between reading and writing, and the record is no longer copied out and back in.

That helper uses the map's `operator[]`. An existing entry keeps its position, and a missing one is appended at the end, which matches what `insert_or_assign` does for the order today. A default `EpisodeProgress` is locked, with no times, `playCount` 0 and no victory. A first start therefore still gives a record in progress with `playCount` 1, and completing an episode that has no record still gives a completed one with `playCount` 0.

The rules inside the two operations stay as they are. A completed episode keeps its status when it is played again, the first `startedAt` is kept, and a victory once achieved is not lost to a later defeat. `completeEpisode` still reads the clock once, so `completedAt` and `lastPlayedAt` hold the same moment. The position and the triggered battle beats are handled on the returned state after the record is changed, as before.

Saving needs the same care for maps built in memory. `toJson` writes each record under its key, so a mismatched one would be written with the foreign id inside. `episodeRecordsJson` passes each record through `filedUnder` first, on a copy, because `toJson` is const and must not alter the state. For the example save, loading and saving again writes `ep_a` in both positions of the first record, and nothing else in the format changes. Progress that an earlier session already filed under the wrong id cannot be recovered this way, because nothing in the save tells where it came from.

The comments have to follow. The file's opening comment describes the path through `getEpisodeProgress` and `withEpisodeProgress`, which will no longer be how starting and completing work. The remark in `initial()` about giving the id twice moves to the helper that now owns the rule. `unplayedRecord` takes the id once and serves both the episodes that are open from the start and the locked default, so neither place spells out the empty fields again.

A test should load the example save and check that `getEpisodeProgress("ep_a").episodeId` is `ep_a`. After `startEpisode("ep_a")` it should find `ep_a` in progress with `playCount` 1, and `ep_b` still completed with `playCount` 4 and its victory. Completing `ep_a` should then leave it completed with `playCount` 1. A second test should put a mismatched record straight into the map and check the lookup and the saved id. A third should confirm that a state with agreeing ids equals itself after being saved and loaded, with its records in the same order.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules by which story progress changes, and its JSON form. The operations are const and
  * work on a copy, so a caller must keep the returned state or the change is lost. Starting and
- * completing an episode follow one path: getEpisodeProgress gives the stored record or a locked
- * default, the record is edited, and withEpisodeProgress files it in a new state. Flags last
- * across plays, while the triggered battle beats belong to a single play.
+ * completing an episode follow one path: withEditedRecord copies the state and changes the record
+ * filed under the episode's id, beginning from a locked one when there is none. The id a record is
+ * filed under decides which episode it belongs to; a different id inside the record is corrected
+ * when records are loaded, looked up, edited or saved. Flags last across plays, while the
+ * triggered battle beats belong to a single play.
  */
 #include "story/story_state.h"
 
@@ -13,6 +15,49 @@
 
 namespace quorvane {
 namespace {
+
+// An episode's id stands twice, as the map key and inside the record. The key decides: lookups go by
+// it, and two records can carry the same inner id but never the same key.
+EpisodeProgress filedUnder(const std::string& episodeId, EpisodeProgress record) {
+    record.episodeId = episodeId;
+    return record;
+}
+
+// The record of an episode that was never started: no times, playCount 0 and no victory.
+EpisodeProgress unplayedRecord(const std::string& episodeId, EpisodeStatus status) {
+    return EpisodeProgress{episodeId, status, {}, {}, 0, false};
+}
+
+// Without stored records the map stays empty; the episodes opened by initial() are not added here.
+EpisodeProgressMap readEpisodeRecords(const Json& object) {
+    EpisodeProgressMap records;
+    if (!json::has(object, "episodeProgress"))
+        return records;
+    const Json& stored = json::requireObjectAt(object, "episodeProgress");
+    for (const auto& [episodeId, record] : stored.items())
+        records.insert_or_assign(
+            episodeId,
+            filedUnder(episodeId, json::readRecord<EpisodeProgress>(record, "episodeProgress." + episodeId)));
+    return records;
+}
+
+Json episodeRecordsJson(const EpisodeProgressMap& records) {
+    Json object = Json::object();
+    for (const auto& [episodeId, record] : records)
+        object[episodeId] = filedUnder(episodeId, record).toJson();
+    return object;
+}
+
+// A copy of `state` in which `edit` has changed the record filed under `episodeId`. A stored record
+// keeps its place in the order; a missing one is added at the end, locked and never started.
+template <typename Edit>
+StoryState withEditedRecord(const StoryState& state, const std::string& episodeId, Edit edit) {
+    StoryState next = state;
+    EpisodeProgress& record = next.episodeProgress[episodeId];
+    record.episodeId = episodeId;
+    edit(record);
+    return next;
+}
 
 // The ordered set keeps insertion order and drops repeats, so the list a, b, a becomes a, b and is
 // written back by textSetJson in that order.
@@ -34,10 +79,8 @@
 
 StoryState StoryState::initial() {
     StoryState state;
-    // The id is given twice, as the map key and inside the record; the two must agree, because
-    // withEpisodeProgress files a record under its own episodeId.
     for (const char* id : {"ep_00_test", "ep_01_awakening", "ep_demo_tutorial"})
-        state.episodeProgress.emplace(id, EpisodeProgress{id, EpisodeStatus::unlocked, {}, {}, 0, false});
+        state.episodeProgress.emplace(id, unplayedRecord(id, EpisodeStatus::unlocked));
     return state;
 }
 
@@ -46,14 +89,7 @@
     StoryState state;
     if (json::has(object, "currentPosition"))
         state.currentPosition = json::readNested(object, "currentPosition", StoryPosition::fromJson);
-    // Without stored records the map stays empty; the episodes opened by initial() are not added
-    // here.
-    if (json::has(object, "episodeProgress")) {
-        const Json& records = json::requireObjectAt(object, "episodeProgress");
-        for (const auto& [episodeId, record] : records.items())
-            state.episodeProgress.insert_or_assign(
-                episodeId, json::readRecord<EpisodeProgress>(record, "episodeProgress." + episodeId));
-    }
+    state.episodeProgress = readEpisodeRecords(object);
     state.flags = readTextSet(object, "flags");
     state.triggeredBattleBeats = readTextSet(object, "triggeredBattleBeats");
     // With no stored time, lastPlayedAt keeps the moment this state was constructed. A text that
@@ -72,10 +108,7 @@
 Json StoryState::toJson() const {
     Json object = Json::object();
     object["currentPosition"] = json::recordOrNull(currentPosition);
-    Json records = Json::object();
-    for (const auto& [episodeId, progress] : episodeProgress)
-        records[episodeId] = progress.toJson();
-    object["episodeProgress"] = std::move(records);
+    object["episodeProgress"] = episodeRecordsJson(episodeProgress);
     object["flags"] = textSetJson(flags);
     object["triggeredBattleBeats"] = textSetJson(triggeredBattleBeats);
     object["lastPlayedAt"] = formatStoryDateTime(lastPlayedAt);
@@ -84,9 +117,10 @@
 
 EpisodeProgress StoryState::getEpisodeProgress(std::string_view episodeId) const {
     // The map looks up by std::string only, so the view is copied into one first.
-    if (auto found = episodeProgress.find(std::string(episodeId)); found != episodeProgress.end())
-        return found->second;
-    return EpisodeProgress{std::string(episodeId), EpisodeStatus::locked, {}, {}, 0, false};
+    const std::string key(episodeId);
+    if (auto found = episodeProgress.find(key); found != episodeProgress.end())
+        return filedUnder(key, found->second);
+    return unplayedRecord(key, EpisodeStatus::locked);
 }
 
 StoryState StoryState::withEpisodeProgress(const EpisodeProgress& progress) const {
@@ -115,14 +149,14 @@
 StoryState StoryState::startEpisode(const std::string& episodeId) const {
     // An episode without a record begins from the locked default with playCount 0, so its first
     // start files a record that is in progress with playCount 1.
-    EpisodeProgress progress = getEpisodeProgress(episodeId);
-    // Playing a finished episode again keeps it finished.
-    if (progress.status != EpisodeStatus::completed)
-        progress.status = EpisodeStatus::inProgress;
-    if (!progress.startedAt)
-        progress.startedAt = storyNow();
-    progress.playCount += 1;
-    StoryState next = withEpisodeProgress(progress);
+    StoryState next = withEditedRecord(*this, episodeId, [](EpisodeProgress& record) {
+        // Playing a finished episode again keeps it finished.
+        if (record.status != EpisodeStatus::completed)
+            record.status = EpisodeStatus::inProgress;
+        if (!record.startedAt)
+            record.startedAt = storyNow();
+        record.playCount += 1;
+    });
     next.currentPosition = StoryPosition{episodeId, 0, 0, false};
     // The copy carried over the beats fired in the last play; clearing them here starts the new
     // play with none marked as fired.
@@ -131,13 +165,13 @@
 }
 
 StoryState StoryState::completeEpisode(const std::string& episodeId, bool victory) const {
-    EpisodeProgress progress = getEpisodeProgress(episodeId);
     // The clock is read once, so completedAt and lastPlayedAt hold the same moment.
     const StoryDateTime now = storyNow();
-    progress.status = EpisodeStatus::completed;
-    progress.completedAt = now;
-    progress.victoryAchieved = progress.victoryAchieved || victory;
-    StoryState next = withEpisodeProgress(progress);
+    StoryState next = withEditedRecord(*this, episodeId, [&](EpisodeProgress& record) {
+        record.status = EpisodeStatus::completed;
+        record.completedAt = now;
+        record.victoryAchieved = record.victoryAchieved || victory;
+    });
     next.currentPosition.reset();
     next.lastPlayedAt = now;
     return next;
